The account reply and the order-cancel reply are tested against a near-miss spelling only when the correct spelling is also present. JSON objects keep their keys sorted, so the correct value is met last and could hide a wrong match. The comment claiming that the misspelt key comes later is also wrong. Both tests should fail if a misspelt key alone fills the field.

The account test puts "tcardNumber":"6001" before "TcardNumber":"no" and relies on that order: its comment says the capitalised spelling comes later and must not overwrite the card number. The order in the text does not survive parsing, though. The json helper returns a QJsonObject, which keeps its keys sorted by code unit. A capital T sorts before a small t, so anything walking the object meets "TcardNumber" first.

This matters for the very mistake the test is meant to catch. Suppose the decoder matched names without regard to case while walking the members in order. It would store "no" and then replace it with "6001", so the card number would still look right. The order-cancel reply has the same weakness. "orderReferenceID" sorts before "orderReferenceId" because a capital D precedes a small d, so "upper" would be replaced by "lower" and the check for "lower" would still hold.

Swapping the two members in the JSON text changes nothing, since the object sorts them again. What does work is a reply that carries only the near miss, because then no correct value can cover up a wrong one. I keep the existing replies as they are, since they still show that the correct spelling is taken when both are present. The comment in the account test has to change, because its statement about order is false. It should say what the sorting does and point to the later reply that settles the question.

For the account reply I use {"status":"success","resultCode":"000","TcardNumber":"no"}. JsonUtility ignores every member that does not name one of the entity's own fields, so tcardNumber stays empty. The dictionary still has three entries, with an empty text under the card number key, just as the present case with the numeric card number expects. A decoder that ignored case would give "no" in both the entity and the dictionary. With the present two-spelling reply, that same decoder gives "6001" and passes. I also check the status and result code in the dictionary, so that an empty card number cannot simply come from a reply that failed to parse.

For the order-cancel reply I use {"status":"success","orderReferenceID":"upper"} and expect status to be the only filled text field. Comparing the whole list of filled fields also catches the value landing in some other field of the class, which a check on orderReferenceId alone would miss. For the account entity I check the card number directly instead, because a list with two names would also depend on the order of its field table, and that order has nothing to do with this test. The decoder itself needs no change: it matches exact names, so both new replies should pass against it as it stands.

@@ -20,8 +20,9 @@
 namespace {
 
 TEST(TCardAccount, ReportsExactlyStatusResultCodeAndCardNumber) {
-    // The second spelling, with a capital T, comes later with the value "no" and must not
-    // overwrite the card number.
+    // The second spelling, with a capital T, must not reach the card number. QJsonObject sorts its
+    // keys, so "TcardNumber" is met first whatever the order in the text, and "6001" could cover
+    // up a wrong match. The last reply of this test has the wrong spelling alone for that reason.
     const auto e = JsonUtility::decodeEntity<PmTCardAccountEntity>(json(
         R"({"status":"success","resultCode":"000","message":"m","txnVersion":"2",
             "tcardNumber":"6001","TcardNumber":"no"})"));
@@ -41,6 +42,16 @@
     const ZorvResponseDictionary b = bare->convertEntityToResponseDic();
     EXPECT_EQ(b.size(), 3);
     EXPECT_EQ(b.value(ZorvResponseParam::tcardNumber()), ZorvResponseValue(QString()));
+
+    // Only the spelling with a capital T is given, so a match that ignored case would show as "no".
+    const auto misspelt = JsonUtility::decodeEntity<PmTCardAccountEntity>(
+        json(R"({"status":"success","resultCode":"000","TcardNumber":"no"})"));
+    EXPECT_TRUE(misspelt->tcardNumber.isEmpty());
+    const ZorvResponseDictionary m = misspelt->convertEntityToResponseDic();
+    EXPECT_EQ(m.size(), 3);
+    EXPECT_EQ(m.text(ZorvResponseParam::status()), "success");
+    EXPECT_EQ(m.text(ZorvResponseParam::resultCode()), "000");
+    EXPECT_EQ(m.value(ZorvResponseParam::tcardNumber()), ZorvResponseValue(QString()));
 }
 
 TEST(ShortReplies, EachTakesItsOwnFieldsOnly) {
@@ -49,6 +60,13 @@
             "paymentMethodCode":"001"})"));
     EXPECT_EQ(issue->orderReferenceId, "lower");
     EXPECT_EQ(issue->paymentMethodCode, "001");
+
+    // The sorted keys put "orderReferenceID" before "orderReferenceId", so above "lower" would
+    // replace an "upper" that was wrongly taken. Alone, the wrong spelling has nothing to hide
+    // behind, and only the status may be filled.
+    const auto misspelt = JsonUtility::decodeEntity<PmOrderIssueCancelEntity>(
+        json(R"({"status":"success","orderReferenceID":"upper"})"));
+    EXPECT_EQ(test::filledTextFields(*misspelt), QStringList({"status"}));
 
     const auto result = JsonUtility::decodeEntity<PmResultInqueryEntity>(
         json(R"({"status":"failure","resultCode":"R","message":"m"})"));
